When many history records wait for the shared store, the history thread sends the whole backlog before it does anything else, so searches, module look-ups and shutdown wait behind it. If the local file cannot mark a record as sent, that loop never ends.

Send the backlog in short stretches, so that other requests are answered in between. Until it is through, searches and look-ups use the local file, and shutdown leaves the rest for the next start. A failed mark should be reported and tried again later. A flush must still send everything it can, and report the full number held, not at most 200.

The comment on `sendBatch` promises that the thread looks at its queue again after a pass of 200 records, but `send()` does not keep that promise. It calls `local_->outbox(sendBatch)` inside a `for (;;)` loop and leaves only when the outbox is empty or a write to the server fails. The constant therefore limits how many ids are fetched at a time, not how long the thread is busy.

This matters because the worker does everything on one thread. The store's calls return at once and their work is queued to this thread, so a search asked for during a long `send()` sits in the queue until the last record is through. The backlog is largest after the shared store has been away for a long time, which is also when somebody is likely to open the history.

Take 450 waiting records and a server that answers. The present loop fetches 200, 200 and 50 ids, then an empty list, and only then returns. A search queued after the first record waits for the other 449. With turns that return to the event loop, the same backlog takes at least three turns, and the search is answered after the turn that is running when it arrives.

The second problem is in the same loop. The result of `local_->sent(id)` is ignored. If the local file can be read but not written, the id stays in the outbox, the next `outbox(sendBatch)` returns it again, and the server receives the same record again. The upsert keeps that harmless for the data, but the loop never ends and the thread never answers anything again. Even one waiting record is enough.

I want one turn of sending to be a plain function that says how it ended, with `send()` deciding what follows. `sendTurn` takes the two databases, sends the oldest ids and returns one of four results: nothing is left, more is left, the server did not take a record, or the file did not strike one off. That keeps the four reactions next to each other in one `switch`.

A count alone is a poor limit for a turn, because 200 writes over a slow link can take many seconds. I therefore also end a turn once 100 ms have passed. The clock is checked after a record has been sent and struck off, so a turn with waiting ids and no failure always gets at least one record through. If the time runs out on the last id fetched, the check lets it pass and the size of the list decides: fewer than 200 ids means the outbox is empty, exactly 200 means another turn has to look. That extra look costs one query and nothing else.

`Database` also offers `writeAll`, which would put a whole batch into one transaction and save round trips. I stay with `write` per record. With one transaction, a single record that the server refuses would also keep back the good ones before it, while now each record that gets through is struck off on its own.

To resume after a turn I use the timer that already exists. `retry_` is single-shot and already calls `send()`, so `retry_->start(0)` runs the next turn once the event loop has handled what is queued. A start with a delay also changes the timer's interval, so `hold()` can no longer rely on a bare `start()`: after a zero delay it would hammer a dead server. It has to pass `retryMs` itself, and the `setInterval` call in `open()` then has no purpose.

Reusing that timer also settles what happens between turns. `send()` returns while `retry_` is active, so a record written in that gap goes into the outbox and waits its turn. `reader()` uses the server only when `retry_` is not active, so a search in the gap goes to the local file. I think this is the right answer, because the shared store still lacks this workstation's latest jobs at that moment. The price is that jobs from other workstations are missing until the backlog is through. That is the same trade the reader already makes while it waits to retry, and it deserves a comment there.

When the file cannot strike a record off, `hold()` is the wrong reaction. It closes the server connection and tells the user that the shared store does not answer, although the store has just taken the record. I report `local_->error()` through `sayUnavailable`, as `write()` does when the local file refuses a record, and start the timer with `retryMs`. After 2000 ms the record is sent again, the upsert keeps it single, and sending goes on once the file can be written.

`flush()` needs its own care. Its callers count on `flushed` coming after everything asked before has been sent, provided the shared store answers. With `send()` doing one turn, a single call would answer too early. So `flush()` runs turns one after another for as long as the timer only separates two turns, and it stops the timer before each one, since `send()` would otherwise return at once. A timer that waits out a failure has a delay of 2000 and not 0, so it ends the loop and is left running. The helper that tells the two apart also accepts a null timer, because today a flush before `open()` gets through without touching `retry_`.

The number that `flush()` reports is wrong for a large backlog as well. It is the size of `local_->outbox(sendBatch)`, so with 450 records held and the server away it says 200. Asking for ids up to the largest `int` gives 450. For anything up to 200 the number stays the same. This loads every id only to count it, but the database class offers no count of the outbox, and a flush is rare.

Shutdown gets quicker as a consequence, since it can now run between two turns instead of behind the whole backlog. What is unsent stays in the local outbox, and `open()` calls `send()` when a server is configured, so the next start picks it up. I stop the timer in `shutDown()` so that no further turn is pending once the databases are gone. A caller who wants everything sent before leaving has `flush()` for that.

Tests should pin down four things with a local file and a reachable server. With more than 200 waiting records, a search queued behind `open()` is answered before the backlog is through, and the answer comes from the local file. A flush on the same backlog reports 0, and every record is on the server once. With the server away and 450 records waiting, the flush reports 450. With a local file that turns read-only after records are queued, the flush still returns. The holding line should also be checked: it clears only in the turn that finds nothing left, so it stays up while a backlog is still going out.

@@ -1,9 +1,12 @@
 #include "historyworker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
+#include <limits>
+
 namespace valvora
 {
 namespace history
@@ -13,8 +16,12 @@
 {
 // How soon a shared store that did not answer is tried again.
 constexpr int retryMs = 2000;
-// Records sent in one pass before the thread looks at its queue again.
+// Records sent in one turn, at most, before the thread looks at its queue
+// again, and the time after which a turn ends with fewer.
 constexpr int sendBatch = 200;
+constexpr int turnMs = 100;
+// Asks the outbox for all it holds.
+constexpr int everyId = std::numeric_limits<int>::max();
 
 QString connectionName(const void *owner, const char *which)
 {
@@ -22,6 +29,42 @@
         .arg(quintptr(owner), 0, 16)
         .arg(QLatin1String(which));
 }
+
+// How a turn of sending ended.
+enum class Turn {
+    Done,         // nothing is left to send
+    More,         // records may be left for another turn
+    ServerFailed, // the shared store did not take a record
+    FileFailed,   // the local file did not strike a sent record off
+};
+
+// Sends the oldest records of the outbox, as many as one turn may hold. The
+// time is looked at after a record, so a slow store still gets one per turn.
+Turn sendTurn(Database &local, Database &server)
+{
+    QElapsedTimer spent;
+    spent.start();
+    const QStringList ids = local.outbox(sendBatch);
+    for (const QString &id : ids) {
+        const std::optional<JobRecord> record = local.record(id);
+        // An upsert by id: a record sent twice (the answer lost) stays one.
+        if (record && !server.write(*record))
+            return Turn::ServerFailed;
+        // An id that stays in the outbox would come back at once, for ever.
+        if (!local.sent(id))
+            return Turn::FileFailed;
+        if (spent.hasExpired(turnMs) && id != ids.last())
+            return Turn::More;
+    }
+    return ids.size() < sendBatch ? Turn::Done : Turn::More;
+}
+
+// Whether the timer only parts two turns, rather than waiting out a failure.
+// There is no timer before open().
+bool betweenTurns(const QTimer *timer)
+{
+    return timer && timer->isActive() && timer->interval() == 0;
+}
 } // namespace
 
 Worker::Worker(const Location &location) : location_(location) {}
@@ -39,7 +82,7 @@
 {
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
-    retry_->setInterval(retryMs);
+    // Each start gives the delay: retryMs after a failure, 0 between turns.
     connect(retry_, &QTimer::timeout, this, &Worker::send);
 
     const QString path = location_.filePath.isEmpty() ? defaultFilePath() : location_.filePath;
@@ -64,7 +107,7 @@
 void Worker::hold(const QString &why)
 {
     server_->close();
-    retry_->start();
+    retry_->start(retryMs);
     if (!holding_.isEmpty())
         return;
     holding_ = QStringLiteral("History records are held on this workstation until the shared "
@@ -89,7 +132,7 @@
     if (localOk_) {
         if (!local_->write(record, shared))
             sayUnavailable(local_->error());
-        else if (shared)
+        else if (shared) // between two turns the record waits for the next
             send();
         return;
     }
@@ -102,23 +145,25 @@
 {
     if (!server_ || !localOk_ || retry_->isActive() || !reachServer())
         return;
-    for (;;) {
-        const QStringList ids = local_->outbox(sendBatch);
-        if (ids.isEmpty())
-            break;
-        for (const QString &id : ids) {
-            const std::optional<JobRecord> record = local_->record(id);
-            // An upsert by id: a record sent twice (the answer lost) stays one.
-            if (record && !server_->write(*record)) {
-                hold(server_->error());
-                return;
-            }
-            local_->sent(id);
+    switch (sendTurn(*local_, *server_)) {
+    case Turn::Done:
+        if (!holding_.isEmpty()) {
+            holding_.clear();
+            emit holdingChanged(holding_);
         }
-    }
-    if (!holding_.isEmpty()) {
-        holding_.clear();
-        emit holdingChanged(holding_);
+        break;
+    case Turn::More:
+        // What was asked meanwhile goes first: records, searches, the end.
+        retry_->start(0);
+        break;
+    case Turn::ServerFailed:
+        hold(server_->error());
+        break;
+    case Turn::FileFailed:
+        // The shared store did answer: it stays open until the next try.
+        sayUnavailable(local_->error());
+        retry_->start(retryMs);
+        break;
     }
 }
 
@@ -134,6 +179,8 @@
 
 Database *Worker::reader()
 {
+    // The shared store lacks the records that still wait here, so the local
+    // file answers between two turns as it does after a failure.
     if (server_ && !retry_->isActive() && reachServer())
         return server_.get();
     return localOk_ ? local_.get() : nullptr;
@@ -160,12 +207,21 @@
 
 void Worker::flush()
 {
-    send();
-    emit flushed(localOk_ && server_ ? local_->outbox(sendBatch).size() : 0);
+    // The caller waits for the outbox: the turns follow each other here,
+    // until nothing is left or a store fails.
+    do {
+        if (betweenTurns(retry_))
+            retry_->stop();
+        send();
+    } while (betweenTurns(retry_));
+    emit flushed(localOk_ && server_ ? local_->outbox(everyId).size() : 0);
 }
 
 void Worker::shutDown()
 {
+    // What the outbox still holds is sent after the next start.
+    if (retry_)
+        retry_->stop();
     server_.reset();
     local_.reset();
     QThread::currentThread()->quit();
